The face utility tests check whether two faces share an edge, but not what PolygonEdgesCross answers. Pin its contract for a shared edge, crossing edges, a corner on an edge, touching corners, faces at different heights and a pierced face, so regressions show.

The shared-edge test checks A and B with SameEdge and PolygonsShareEdge and then goes straight on to merging. PolygonEdgesCross is declared next to these helpers, and its contract is wider: it is true for a shared edge, and also when an edge of one face crosses an edge of the other within 1e-4, except where the meeting point is an end of both edges. Nothing in this part of the tests holds it to that. If it merely repeated PolygonsShareEdge, these checks would still pass.

The shared-edge half of the contract fits best beside the existing PolygonsShareEdge check, because A and B are already built there and have (0,0,0) and (1,1,0) in common. The crossing half needs faces that share no edge, so I give it its own test with a small table against one fixed triangle with corners (0,0,0), (4,0,0) and (0,4,0). Adding more loose triangles to the merging test would hide what each one is for.

The cases lie on either side of the rule. The triangle (1,-1,0), (3,-1,0), (2,1,0) sends two edges through the side on Y = 0, at X = 1.5 and X = 2.5, so the answer must be true. Raised to Z = 1, the same triangle only appears to cross when seen from above, so the answer must be false. A corner at (2,0,0) is an end of its own edges but the middle of the fixed side, which still counts. A corner placed on (0,0,0) is an end on both faces, which does not.

The last case passes through the interior near (1.1,1,0) without reaching any side. It must give false, because the function judges edges and not surfaces. I call the function in both argument orders, since its contract treats the two faces alike. I leave out edges that overlap along the same line without being equal, because the contract does not clearly settle them.

@@ -392,6 +392,7 @@
   // ends are passed swapped to pair equal points.
   EXPECT_TRUE(SameEdge(*A->P1(), *A->P2(), *B->P2(), *B->P1()));
   EXPECT_TRUE(PolygonsShareEdge(*A, *B));
+  EXPECT_TRUE(PolygonEdgesCross(*A, *B)); // a shared edge counts as meeting
   const auto Quad = MergeAdjacentPolygons(*A, *B);
   ASSERT_NE(Quad, nullptr);
   EXPECT_EQ(Quad->PolygonType(), ptQuad);
@@ -415,6 +416,29 @@
   auto Apart = MakeTriangle(TMVector{5, 5, 0}, {6, 5, 0}, {6, 6, 0});
   EXPECT_FALSE(PolygonsShareEdge(*A, *Apart));
   EXPECT_EQ(MergeAdjacentPolygons(*A, *Apart), nullptr);
+}
+
+TEST(FaceUtilities, EdgesCrossElsewhereThanAtCommonCorners) {
+  const auto Face = MakeTriangle(TMVector{0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+  struct Case {
+    const char* Name;
+    TMVector P1, P2, P3;
+    bool Cross;
+  };
+  // None of these shares an edge with Face. A meeting point is ignored only where it ends both
+  // edges, and the last triangle passes through the inside of Face without reaching a side.
+  const Case Cases[] = {
+      {"through one side", {1, -1, 0}, {3, -1, 0}, {2, 1, 0}, true},
+      {"the same one unit higher", {1, -1, 1}, {3, -1, 1}, {2, 1, 1}, false},
+      {"corner on a side", {2, 0, 0}, {3, -2, 0}, {1, -2, 0}, true},
+      {"corner on a corner", {0, 0, 0}, {-1, -2, 0}, {-2, -1, 0}, false},
+      {"piercing the inside", {1, 1, -1}, {1.2, 1, 1}, {1, 1.3, 1}, false},
+  };
+  for (const Case& C : Cases) {
+    const auto Other = MakeTriangle(C.P1, C.P2, C.P3);
+    EXPECT_EQ(PolygonEdgesCross(*Face, *Other), C.Cross) << C.Name;
+    EXPECT_EQ(PolygonEdgesCross(*Other, *Face), C.Cross) << C.Name;
+  }
 }
 
 TEST(FaceUtilities, ClipKeepsTheChosenSide) {
